The edit-with-button script only ever clicks the button while the caret stands at the end of the text. A click that threw the caret to the end would therefore pass unnoticed. The script should also click with the caret inside the text and at its start, and type after moving there. Injected input and the Xvfb display should still have to agree on the result.

`kScript` holds digits and zeros, where a zero clicks the button. Typing a digit leaves the caret right after it, so by the second click the text is 0123 and the caret is at 4, which is the end. The expected state after that click is again caret 4. If the click moved the caret to the end of the text, the recorded state would be the same string, so the check cannot tell a preserved caret from one put at the end. To close that gap, the script has to move the caret before it clicks.

The steps are already chars, and a digit's char equals its virtual key code. The codes for Left, Home and Backspace also fit in a char and collide with neither the digits nor the zero that means a click. I can therefore put `VK_LEFT`, `VK_BACK` and `VK_HOME` straight into the array and leave the signature of `RunScript` alone. A step struct with a separate key field would say the same with more code. The injected side probably needs no change, because it should already treat a step as a key code. I keep the existing five steps as the start of the script, so what they check today stays checked.

The display side does need a change. It appends the step to "key " as a character, which works for '1' but not for a navigation key: `VK_LEFT` is 0x25, so xdotool would be asked for "key %", which is no keysym name. `TypeOnDisplay` from the shared support header turns virtual keys into xdotool's names, so `VK_LEFT` becomes "Left" and '1' stays "1". It also passes a delay between keys, which should not matter for a single key. A local switch over the three keys would only repeat that mapping.

The new expectations follow from ordinary edit behaviour. From 0123 with the caret at 4, Left gives caret 3, and the click must leave it at 3; a click that jumped to the end would record 4 and fail. Typing 4 then gives 01243 with caret 4, one short of the end, and Backspace returns to 0123 with caret 3. Home gives caret 0, and typing 5 after the click gives 50123 with caret 1. Typing after a click matters because it shows where the next character really lands, not just what `SelStart` reports.

I click after each of these keys, so the record pins the text, the caret, an empty selection and the focus at each position. The comparison between the typed and the injected record then covers the longer script by itself. I leave out clicks with a selection, because whether a selection should survive the click is a separate question. The cost is a longer run on the display, since each step there waits for its settle time.

@@ -55,8 +55,14 @@
     TForm* FForm = new TForm(nullptr);
 };
 
-// Each step types a digit (0: clicks the button instead).
-const char kScript[] = {'1', '2', 0, '3', 0};
+// Each step taps a key, given by its virtual key code, which for a digit is its character (0:
+// clicks the button instead). The clicks come with the caret at the end of the text, inside it
+// and at its start, so that one which moved the caret would show.
+const char kScript[] = {
+    '1',     '2', 0,   '3', 0,           // at the end
+    VK_LEFT, 0,   '4', 0,   VK_BACK, 0,  // inside
+    VK_HOME, 0,   '5', 0,                // at the start, then just after it
+};
 
 std::vector<std::string> RunScript(const std::function<void(char, TScene&)>& Deliver,
                                    int64_t Settle) {
@@ -82,6 +88,23 @@
         "text 0123, caret 4, selected 0, focused",
         "click",
         "text 0123, caret 4, selected 0, focused",
+        // Left, then a digit typed before the last one and taken back.
+        "text 0123, caret 3, selected 0, focused",
+        "click",
+        "text 0123, caret 3, selected 0, focused",
+        "text 01243, caret 4, selected 0, focused",
+        "click",
+        "text 01243, caret 4, selected 0, focused",
+        "text 0123, caret 3, selected 0, focused",
+        "click",
+        "text 0123, caret 3, selected 0, focused",
+        // Home, then a digit typed before all the others.
+        "text 0123, caret 0, selected 0, focused",
+        "click",
+        "text 0123, caret 0, selected 0, focused",
+        "text 50123, caret 1, selected 0, focused",
+        "click",
+        "text 50123, caret 1, selected 0, focused",
     };
     EXPECT_EQ(injected, expected);
 
@@ -90,7 +113,7 @@
     const std::vector<std::string> typed = RunScript(
         [&](char Step, TScene& S) {
             if (Step != 0) {
-                test::RunXdotool(display, std::string("key ") + Step);
+                test::TypeOnDisplay(display, {Step});
                 return;
             }
             test::ClickOnDisplay(display, S.Button());
